The rule and point cross-hair cursors are drawn only in thin dark strokes, so their arms almost vanish over a dark background. Give both cursors a light edge that keeps the arms visible there. Their hotspots, the clear centre and the tool-bar glyphs should stay as they are.

CrossHair draws four arms with a single 1.5-pixel kInk pen, and ToolCursor uses that drawing as it is for kRuleCursor and kPointCursor. Nothing light surrounds the strokes, so over a dark area the arms have almost no contrast. The point cursor still shows its red dot, but the rule cursor passes false for dot and consists of the arms alone. The main window registers every id from kLoupeCursor to kFlechitaCursor through ToolCursor, so both cursors reach the user in this form.

I want a wider white stroke beneath the dark one. Recolouring the arms would only move the problem to light backgrounds, whereas two tones work on both. The same helper also serves a tool-bar glyph, which does not need the edge, so I make it an optional halo argument that is off by default, and only the two cursor cases turn it on. Both strokes have to follow the same geometry, so the arms go into one array of QLineF that is painted once or twice.

The width needs care because Pen gives round caps. At 3.5 pixels each cap reaches 1.75 pixels past the end of its arm, so the inner ends stop at 13.75 and 18.25, and (16, 16) stays clear. The outer ends reach 1.25 and 30.75, which is inside the 32-pixel drawing. The dot is painted last and therefore lies over the white caps. The hotspots remain at (16, 16).

Take the upper arm at x = 16. Today its ink covers x from 15.25 to 16.75, so pixel (14, 7) of the rule cursor is fully transparent. With the halo, white covers 14.25 to 17.75, and that pixel becomes mostly opaque white while the ink keeps its place. Pixel (16, 16) of the rule cursor is transparent both before and after. A test should pin down these two pixels and the hotspot, and also check that CrossHair without the halo leaves pixel (14, 7) transparent.

@@ -168,14 +168,18 @@
   p.restore();
 }
 
-void CrossHair(QPainter& p, bool dot) {
-  p.setPen(Pen(kInk, 1.5));
+void CrossHair(QPainter& p, bool dot, bool halo = false) {
   // The four arms stop 4 pixels short of the centre, which leaves (16, 16) clear for the optional
   // red dot and the cursor hotspot.
-  p.drawLine(QPointF(16, 3), QPointF(16, 12));
-  p.drawLine(QPointF(16, 20), QPointF(16, 29));
-  p.drawLine(QPointF(3, 16), QPointF(12, 16));
-  p.drawLine(QPointF(20, 16), QPointF(29, 16));
+  const QLineF arms[] = {{16, 3, 16, 12}, {16, 20, 16, 29}, {3, 16, 12, 16}, {20, 16, 29, 16}};
+  if (halo) {
+    // A wider white stroke under the arms keeps a cursor visible on dark backgrounds. Its round
+    // caps end at 13.75 and 18.25, so the centre stays clear. The tool-bar glyph goes without it.
+    p.setPen(Pen(Qt::white, 3.5));
+    p.drawLines(arms, 4);
+  }
+  p.setPen(Pen(kInk, 1.5));
+  p.drawLines(arms, 4);
   if (dot) {
     p.setPen(Pen(kInk, 1));
     p.setBrush(kRed);
@@ -492,9 +496,9 @@
     case kPencilCursor:
       return QCursor(Draw(Pencil), 5, 27);
     case kRuleCursor:
-      return QCursor(Draw([](QPainter& p) { CrossHair(p, false); }), 16, 16);
+      return QCursor(Draw([](QPainter& p) { CrossHair(p, false, true); }), 16, 16);
     case kPointCursor:
-      return QCursor(Draw([](QPainter& p) { CrossHair(p, true); }), 16, 16);
+      return QCursor(Draw([](QPainter& p) { CrossHair(p, true, true); }), 16, 16);
     case kPotCursor:
       return QCursor(Draw(PaintPot), 26, 27);
     case kFlechitaCursor:
